Transferring a motion path to an FK motor gives wrong results when the path pauses or a frame shift is used. A bone spins while its path stands still, and its angle can creep on straight stretches. A shifted transfer cuts off one end of the path. The transfer that aims the bone at path keys reads the pose at the unshifted frame and may swing the long way round.

Paused and straight stretches should hold their heading, shifts should move the whole path, and aiming should use the keyed frame where a pose is recorded and turn the short way. Frames without a recorded parent pose should borrow a neighbouring recorded one. A path without any heading should leave the angle channel alone.

The heading loop in `transferPathToFKMotor` keeps a single variable, `previous`, for two jobs. It is the world direction to fall back on when the path has no direction at a frame, and it is also the direction from which the next turn is measured. Those two agree only when there is no parent and the path moves from its first frame. In the other cases a pause makes the bone rotate.

A pause at the start shows the first failure. Take a path that stands still on frames 0 to 4 and then moves along +x, with no parent and no shift. At frame 0 the direction is (0, 0), so `atan2` gives 0. At frame 1 the fallback is again (0, 0), the dot product is 0, `acos` gives 90, and the cross product is not above 0, so the angle becomes -90. Frames 2, 3 and 4 each subtract another 90, and frame 5, the first with a real direction, brings the angle to -450. The right answer is 0 throughout.

A pause in the middle fails when there is a parent, because `previous` is stored after it has been rotated into the parent's frame. Suppose the parent points along (0, 1) and the path heads along (1, 0). The local direction is (0, -1), which is -90 degrees. On the next paused frame that local vector is taken as a world direction and rotated again, giving (-1, 0) and an angle of -180. Each further paused frame loses another 90 degrees, although neither the path nor the parent moves.

There is also a quieter error in the turn itself. `acos` is very coarse near 1: a dot product one float step below 1 gives about 0.02 degrees. If a direction repeats exactly, the cross product is 0, so that amount is always subtracted. A long straight stretch can therefore creep steadily to one side, depending on how the unit vector rounds. Taking `atan2` of the absolute cross product and the dot product gives zero for a repeated direction, and keeping the present sign rule means an exact reversal still counts as -180.

I separate the two jobs. `pathDirections` works purely in world space and returns one unit direction per path frame, holding the last one through a pause. Frames before the first real direction take that first direction, so a bone that waits before moving already faces the way it will go. `headingSamples` then rotates each direction into the parent's frame and accumulates turns between local directions. In both examples the angle now stays constant: 0 in the first, -90 in the second. If the parent turns during a pause, the local angle counter-turns, which keeps the world heading still.

I could instead keep the loop and add a second variable beside `previous`. That would cure the parented pause, but a leading pause needs a direction that is only found later, so a separate pass over the path is the simpler form. I keep the existing rules for the ends and for the bisector of the incoming and outgoing steps, including the fallback when the two cancel, so a path that moves on every frame gets the same directions as before.

When no frame yields a direction, as with a single key or a path that never moves, `pathDirections` returns an empty list. `fitIntoChannel` does nothing for an empty list, so the angle channel keeps its keys. Today a single-key path writes angle 0 plus the offset, which overwrites the animator's angle with a heading the path does not have. Position is still written in that case, since a still path does have a position.

The frame shift is a separate fault in the same function. The output runs from the path's first to its last key frame, while the path is read at the output frame minus `frameShift`. With keys from 0 to 20 and a shift of 10, output frames 0 to 20 read path frames -10 to 10. The first ten output frames hold the clamped start, and path frames 11 to 20 never reach the channel. A negative shift loses the beginning in the same way. The IK and pin transfers are declared to shift the path's keys and handles by that many frames, so FK should move the whole path too.

I therefore derive `outputFirst` and `outputLast` by adding the shift to the key range, and use them for the angle as well as the position. The example then writes frames 10 to 30 from path frames 0 to 20. `samplePathForBone` already subtracts the shift when it reads the path, so it only needs the moved range. With a shift of 0 the range is what it is now.

Moving the range means it can run past the frames the bone cache holds. The cache answers those with two zero points, which would turn a parented heading into a world heading and measure positions against a segment of no length. Posed points carry w = 1, so two all-zero vectors distinguish a missing pose from a bone at the origin. `parentPosesOverRange` fills a gap from the recorded frame before it, and fills leading gaps from the first recorded one. If the range has no recorded pose at all, the zeros remain and behave as they do now. `samplePathForBone` and the heading share this helper so that angle and position use the same parent pose.

`transferPathToAngle` has its own timing problem. It reads both the current angle and the pose at the path's frame, but places the key at `frame + frameShift`. If the parent moves between those two frames, the stored angle does not aim the bone at the key point. Both readings have to come from the frame being keyed. Where the cache has no pose there, I fall back to the unshifted frame for both readings, because mixing an angle from one frame with a pose from another would be wrong.

The same function adds a turn between -180 and 180 to the current angle without regard to the previous key. With a current angle of 0 at both keys, targets at 170 and -170 degrees produce exactly those two values, and the curve sweeps 340 degrees backwards. `nearestTurn` adds whole turns to bring the second key to 190, a 20-degree move. I apply it to the finished angle, not to the turn alone, because the curve interpolates between finished angles. `std::nearbyint` rounds a half to even under the default rounding mode, so a difference of exactly 180 leaves the value as it is.

Tests should pin down a leading pause without a parent, where the angle must stay at the later heading, and a mid-path pause under a parent along (0, 1), where it must stay at -90. A shift of 10 on a path keyed from 0 to 20 should give channels whose first and last keys sit at 10 and 30. A path that never moves should leave the angle keys alone but still write its position.

Two more cases belong with these: a parent cache that ends before the shifted range does, and an aiming transfer whose keys cross the ±180 boundary. The fit's tolerances are unchanged, so fitted values should be compared with a tolerance. The cost stays small, because the work is still linear in the number of frames apart from the path lookups, and the additional passes only fill gaps.

@@ -5,8 +5,9 @@
  * a channel from an expression, either by sampling frames and splicing a Bezier fit into the
  * existing keys with spliceFit, or by mapping each point's value. breakDownKeys and
  * removeKeysInRange add and remove keys on every channel of a motor. The transferPath functions
- * turn a motion path into IK target, pin, FK angle and FK position channels, and
- * trackBoneWithMotor keys a motor's target to follow a posed bone from the bone cache.
+ * turn a motion path into IK target, pin, FK angle and FK position channels; a frame shift moves
+ * the whole path in time, and an FK heading is held while the path pauses. trackBoneWithMotor
+ * keys a motor's target to follow a posed bone from the bone cache.
  */
 #include "EngineCore/document/meshBoneKeys.h"
 
@@ -38,6 +39,11 @@
 // Equal to 180 / pi; atan2 and acos results are multiplied by it so the angle channel holds
 // degrees.
 constexpr float degreesPerRadian = 57.29577951308232f;
+// One full turn in the degrees of the angle channel.
+constexpr float degreesPerTurn = 360.f;
+
+// A bone's posed start and end at one frame, as the bone cache returns them.
+using posedEnds = std::pair<glm::vec4, glm::vec4>;
 
 // Replaces the channel by the fit of the samples; nothing for a missing
 // channel or an empty sample list.
@@ -57,6 +63,30 @@
     // The old points are replaced whole, and the frame table is rebuilt to match.
     curve->getPoints() = std::move(fitted);
     curve->rebuildFrameTable();
+}
+
+// v scaled to length 1, or fallback when v is too short to have a direction.
+glm::vec2 unitOr(const glm::vec2& v, const glm::vec2& fallback)
+{
+    const float squared = glm::dot(v, v);
+    return squared > directionEpsilon ? v / std::sqrt(squared) : fallback;
+}
+
+// Degrees from one unit direction to another, positive counter-clockwise; exactly opposite
+// directions give -180. atan2 gives 0 for a repeated direction, where acos of a dot product
+// rounded below 1 would not.
+float signedTurn(const glm::vec2& from, const glm::vec2& to)
+{
+    const float cross = from.x * to.y - from.y * to.x;
+    const float turn = std::atan2(std::fabs(cross), glm::dot(from, to)) * degreesPerRadian;
+    return cross > 0.f ? turn : -turn;
+}
+
+// The angle moved by whole turns to lie within half a turn of reference; example: -170 near 170
+// gives 190. An angle already that close comes back unchanged.
+float nearestTurn(float angle, float reference)
+{
+    return angle - degreesPerTurn * std::nearbyint((angle - reference) / degreesPerTurn);
 }
 
 // Frames within this of a range end count as inside it.
@@ -143,6 +173,33 @@
         return false;
     }
     return true;
+}
+
+// The cache answers with two zero vectors for a frame it does not hold. Posed points have w = 1,
+// so a bone at the origin still counts as recorded.
+bool isRecorded(const posedEnds& posed)
+{
+    return posed.first != glm::vec4(0.f) || posed.second != glm::vec4(0.f);
+}
+
+// The parent's posed ends, one entry per frame from first to last; empty without a parent or a
+// cache. A frame that is not recorded takes the entry before it, and the frames before the first
+// recorded one take that one's ends. With nothing recorded in the range the entries stay zero.
+std::vector<posedEnds> parentPosesOverRange(meshBone* parent, meshBoneCacheManager* boneCache, int first, int last)
+{
+    std::vector<posedEnds> out;
+    if (!parent || !boneCache)
+        return out;
+    for (int frame = first; frame <= last; ++frame) {
+        posedEnds posed = boneCache->retrieveSingleBoneValueAtTime(parent->getName(), static_cast<float>(frame));
+        if (!isRecorded(posed) && !out.empty())
+            posed = out.back();
+        out.push_back(posed);
+    }
+    const auto recorded = std::find_if(out.begin(), out.end(), isRecorded);
+    if (recorded != out.end())
+        std::fill(out.begin(), recorded, *recorded);
+    return out;
 }
 
 // The path's points (keys and their handles, in frame order) on one axis,
@@ -180,6 +237,67 @@
     return points;
 }
 
+// The path's unit direction in world space, one entry per path frame from first to last. A frame
+// without a direction holds the one before it, and the frames before the first direction take that
+// one. Empty when no frame has a direction.
+std::vector<glm::vec2> pathDirections(meshPathMotor* path, int first, int last)
+{
+    const std::vector<int32_t> frames = path->getPathFrames();
+    auto at = [&](int frame) { return path->getPathPointAtFrame(static_cast<float>(frame), frames); };
+    std::vector<glm::vec2> out;
+    glm::vec2 held(0.f);
+    for (int frame = first; frame <= last; ++frame) {
+        // The ends have a step on one side only and take its direction.
+        if (frame == first) {
+            held = unitOr(at(first + 1) - at(first), held);
+        } else if (frame == last) {
+            held = unitOr(at(last) - at(last - 1), held);
+        } else {
+            // In between, the direction is the bisector of the incoming and outgoing unit steps.
+            // It is held when either step is too short or the two cancel out in a reversal.
+            const glm::vec2 incoming = at(frame) - at(frame - 1);
+            const glm::vec2 outgoing = at(frame + 1) - at(frame);
+            if (glm::dot(incoming, incoming) > directionEpsilon && glm::dot(outgoing, outgoing) > directionEpsilon)
+                held = unitOr(outgoing / glm::length(outgoing) + incoming / glm::length(incoming), held);
+        }
+        out.push_back(held);
+    }
+    const auto moving =
+        std::find_if(out.begin(), out.end(), [](const glm::vec2& d) { return d != glm::vec2(0.f); });
+    if (moving == out.end())
+        return {};
+    std::fill(out.begin(), moving, *moving);
+    return out;
+}
+
+// (frame, degrees) samples of the directions, the first at startFrame. With parent poses, one per
+// direction, the angles are relative to the parent's posed direction.
+std::vector<glm::vec2> headingSamples(const std::vector<glm::vec2>& directions,
+                                      const std::vector<posedEnds>& parentPoses, int startFrame)
+{
+    std::vector<glm::vec2> samples;
+    glm::vec2 previous(0.f);
+    float angle = 0.f;
+    for (size_t k = 0; k < directions.size(); ++k) {
+        glm::vec2 local = directions[k];
+        // (n·d, n⊥·d) rotates the world direction d back by the angle of the parent's direction n.
+        if (!parentPoses.empty()) {
+            const glm::vec2 n =
+                unitOr(glm::vec2(parentPoses[k].second - parentPoses[k].first), glm::vec2(1.f, 0.f));
+            local = glm::vec2(glm::dot(n, local), glm::dot(glm::vec2(-n.y, n.x), local));
+        }
+        // The first angle comes from atan2; later ones add the signed turn, so the curve stays
+        // continuous past ±180. Example: from 170° to -170° adds +20 and gives 190.
+        if (k == 0)
+            angle = std::atan2(local.y, local.x) * degreesPerRadian;
+        else
+            angle += signedTurn(previous, local);
+        samples.emplace_back(static_cast<float>(startFrame + static_cast<int>(k)), angle);
+        previous = local;
+    }
+    return samples;
+}
+
 void transferPathToChannels(meshPathMotor* path, const glm::vec2& offset, meshBonesMotor* motor, int frameShift,
                             const char* xName, const char* yName)
 {
@@ -322,6 +440,7 @@
     // relative to.
     if (!path || !fk || fk->getBones().empty())
         return out;
+    const std::vector<posedEnds> parentPoses = parentPosesOverRange(parent, boneCache, first, last);
     // The path's frames are fetched once and passed to every point lookup.
     const std::vector<int32_t> frames = path->getPathFrames();
     for (int frame = first; frame <= last; ++frame) {
@@ -330,10 +449,10 @@
         const glm::vec2 q = path->getPathPointAtFrame(static_cast<float>(frame - frameShift), frames) + offset;
         const glm::vec4 p(q, 0.f, 1.f);
         // With both a parent and a cache, the point is made local through computeLocalOffset
-        // against the parent's posed start and end at that frame; otherwise it goes through the
-        // first bone's matrix.
-        if (parent && boneCache) {
-            const auto posed = boneCache->retrieveSingleBoneValueAtTime(parent->getName(), static_cast<float>(frame));
+        // against the parent's posed start and end at that frame, or at a neighbouring recorded
+        // frame when the cache does not hold it; otherwise it goes through the first bone's matrix.
+        if (!parentPoses.empty()) {
+            const posedEnds& posed = parentPoses[static_cast<size_t>(frame - first)];
             out.push_back(fk->computeLocalOffset(0, p, posed.first, posed.second));
         } else {
             out.push_back(glm::vec2(fk->transformByBoneMatrix(0, p)));
@@ -348,81 +467,34 @@
 {
     if (!path || !dynamic_cast<meshFKMotor*>(motor))
         return;
-    // The channels span the path's first to last key frame; a path without keys writes nothing.
+    // The channels span the path's first to last key frame, both moved by frameShift, so the whole
+    // path arrives whatever the shift; a path without keys writes nothing.
     const std::vector<int32_t> keyFrames = path->getKeyFrames();
     if (keyFrames.empty())
         return;
     const int first = keyFrames.front();
     const int last = keyFrames.back();
-    const std::vector<int32_t> frames = path->getPathFrames();
-    auto at = [&](int frame) { return path->getPathPointAtFrame(static_cast<float>(frame), frames); };
-    // Normalises v, or returns fallback when v is too short to have a direction.
-    auto unit = [](glm::vec2 v, glm::vec2 fallback) {
-        const float squared = glm::dot(v, v);
-        return squared > directionEpsilon ? v / std::sqrt(squared) : fallback;
-    };
+    const int outputFirst = first + frameShift;
+    const int outputLast = last + frameShift;
 
     if (withAngle) {
-        std::vector<glm::vec2> samples;
-        glm::vec2 previous(0.f);
-        float angle = 0.f;
-        for (int i = first; i <= last; ++i) {
-            // d is the path frame read for output frame i.
-            const int d = i - frameShift;
-            glm::vec2 m;
-            // At or before the first key, the direction points towards frame first + 1; at or
-            // after the last key, it comes from frame last - 1. This gives the ends a tangent too.
-            if (d <= first) {
-                m = unit(at(first + 1) - at(d), previous);
-            } else if (d >= last) {
-                m = unit(at(d) - at(last - 1), previous);
-            } else {
-                // In between, the direction is the bisector of the incoming and outgoing unit
-                // steps. It falls back to the previous direction when a step is too short, when
-                // the two cancel out in a reversal, or when the sum is not finite.
-                const glm::vec2 o = at(d + 1) - at(d);
-                const glm::vec2 u = at(d) - at(d - 1);
-                if (glm::dot(o, o) <= directionEpsilon || glm::dot(u, u) <= directionEpsilon) {
-                    m = previous;
-                } else {
-                    const glm::vec2 sum = o / glm::length(o) + u / glm::length(u);
-                    const float squared = glm::dot(sum, sum);
-                    m = std::isfinite(squared) && squared > directionEpsilon ? sum / std::sqrt(squared) : previous;
-                }
-            }
-            // With a parent, m is expressed in the parent's frame at frame i: n is the parent's
-            // posed direction, and (n·m, n⊥·m) rotates m back by the parent's angle, so the
-            // channel holds an angle relative to the parent.
-            if (parent && boneCache) {
-                const auto posed = boneCache->retrieveSingleBoneValueAtTime(parent->getName(), static_cast<float>(i));
-                const glm::vec2 n = unit(glm::vec2(posed.second - posed.first), glm::vec2(1.f, 0.f));
-                m = glm::vec2(glm::dot(n, m), glm::dot(glm::vec2(-n.y, n.x), m));
-            }
-            // The first angle comes from atan2; later ones add the signed turn from the previous
-            // direction (acos of their dot product, sign of their cross product), so the curve
-            // stays continuous past ±180. Example: a direction going from 170° to -170° adds +20
-            // and gives 190, not a jump to -170.
-            if (i == first) {
-                angle = std::atan2(m.y, m.x) * degreesPerRadian;
-            } else {
-                const float turn = std::acos(std::clamp(glm::dot(m, previous), -1.f, 1.f)) * degreesPerRadian;
-                angle += previous.x * m.y - previous.y * m.x > 0.f ? turn : -turn;
-            }
-            samples.emplace_back(static_cast<float>(i), angle);
-            previous = m;
-        }
-        // Samples are keyed at output frames i; angleOffset is added after the fit.
-        fitIntoChannel(motor, "angle", samples, angleOffset);
+        // Directions are read at path frames, parent poses at the output frames they are keyed at.
+        // A path without a direction gives no samples, and the angle channel is left alone;
+        // angleOffset is added after the fit.
+        const std::vector<glm::vec2> directions = pathDirections(path, first, last);
+        const std::vector<posedEnds> parentPoses = parentPosesOverRange(parent, boneCache, outputFirst, outputLast);
+        fitIntoChannel(motor, "angle", headingSamples(directions, parentPoses, outputFirst), angleOffset);
     }
     if (withPosition) {
-        // Position samples come one per frame from first, so index k is frame first + k.
+        // Position samples come one per frame, so index k is output frame outputFirst + k.
         const std::vector<glm::vec2> points =
-            samplePathForBone(path, offset, motor, boneCache, parent, first, last, frameShift);
+            samplePathForBone(path, offset, motor, boneCache, parent, outputFirst, outputLast, frameShift);
         std::vector<glm::vec2> xs;
         std::vector<glm::vec2> ys;
         for (size_t k = 0; k < points.size(); ++k) {
-            xs.emplace_back(static_cast<float>(first + static_cast<int>(k)), points[k].x);
-            ys.emplace_back(static_cast<float>(first + static_cast<int>(k)), points[k].y);
+            const float frame = static_cast<float>(outputFirst + static_cast<int>(k));
+            xs.emplace_back(frame, points[k].x);
+            ys.emplace_back(frame, points[k].y);
         }
         fitIntoChannel(motor, "posX", xs, 0.f);
         fitIntoChannel(motor, "posY", ys, 0.f);
@@ -445,16 +517,24 @@
     std::vector<glm::vec2> keys;
     // For each path key frame, the new key is the channel's current angle plus the turn
     // computeAngleAndScale gives from the bone's posed direction to the direction from its posed
-    // start to the key point. The channel is read at the unshifted frame, and the key is placed at
-    // frame + frameShift; all keys come from the old curve, since its points are only replaced
-    // after the loop.
+    // start to the key point. The pose and the channel are both read at frame + frameShift, where
+    // the key is placed, or both at the unshifted frame when the cache holds no pose there. All
+    // keys come from the old curve, since its points are only replaced after the loop.
     for (int32_t frame : path->getKeyFrames()) {
-        const float current = curve->getValueAt(static_cast<float>(frame) * curve->dt);
+        int32_t readFrame = frame + frameShift;
+        posedEnds posed = boneCache->retrieveSingleBoneValueAtTime(boneName, static_cast<float>(readFrame));
+        if (!isRecorded(posed)) {
+            readFrame = frame;
+            posed = boneCache->retrieveSingleBoneValueAtTime(boneName, static_cast<float>(readFrame));
+        }
+        const float current = curve->getValueAt(static_cast<float>(readFrame) * curve->dt);
         const glm::vec2 q = *path->findKeyPoint(frame);
-        const auto posed = boneCache->retrieveSingleBoneValueAtTime(boneName, static_cast<float>(frame));
         const float turn =
             meshFKMotor::computeAngleAndScale(posed.first, posed.second, posed.first, glm::vec4(q, 0.f, 1.f)).first;
-        keys.emplace_back(static_cast<float>(frame + frameShift), current + turn);
+        // Later keys take the whole turns that bring them nearest to the key before, so the bone
+        // swings the short way between them.
+        const float angle = keys.empty() ? current + turn : nearestTurn(current + turn, keys.back().y);
+        keys.emplace_back(static_cast<float>(frame + frameShift), angle);
     }
     // Every key gets straight handles to the next, so the curve is made of
     // whole key, handle, handle triples.
